A run over a long server list carries on however many servers fail. If a bad script, copy file or password breaks every server, the user watches the same failure repeat to the end of the list or has to press Stop in time. Let the settings file cap this with "Errors"/"MaxFailedServers". Once that many servers have failed in a run, no further server starts and those in progress finish. If servers remain, the log says why the run stopped, and the run button continues with the next one. An empty, zero or negative value means no limit.

The job lambda in RunServers already knows whether its server failed, because one.anyFailure is merged into shared.anyFailure under the lock. That merge is all the run does with the failure, though. Hand-outs stop from there only when end is something other than ScriptsEnd::kContinue, that is, when a server breaks or ends the run. A failed copy step always lets the run go on, and an exception that escapes a server's steps is shown and the run moves to the next server. A fault common to all servers is therefore repeated for the whole list unless the user stops the run.

What is missing is a decision across servers, and SharedDecisions is the natural place for it, since it already holds what the servers decide together behind one mutex. I add a count of failed servers and a flag that the limit has been reached. Each job uses its own RunContext, so one.anyFailure describes that one server, and a server with several failed steps counts once.

The limit comes from the settings file under "Errors", where "WhenOccurs" and "ParallelServers" also live. RunInputs would be the other obvious source, but that would mean changing a header and the front ends that fill it, which this change does not need. StoredInt16 already reads an optional number, so a small FailureLimit helper beside Workers can use it. Empty gives 0, and std::max turns a negative number into 0, which means no limit. Text that is no number is shown as the run's general error, and the run then goes ahead without a limit.

I considered reporting the limit as ScriptsEnd::kBreak by setting shared.broke. That would get the button caption and the next index for free, but the log would never say why the run stopped, and a user who did not choose "break" would be puzzled. I also rule out ending the run as kEndRun does, because that tells servers in progress to start no further step, and a failure threshold is no reason to leave a healthy server half done. StopHandingOut alone has the right effect: running jobs finish and their logs are delivered.

The user's stop already ends a run in the way I want: a log line that names the last server, the caption kContinueCaption, NextServerIndex set to next, and stopped set to true. The limit needs the same four things with a different cause, so I put them in a local lambda, stopBeforeNext, and pass it the cause. The user's line still reads "Run stopped by the user after Server: " followed by the name and a full stop. With a limit of 2, the new line begins "Run stopped by the failure limit (2) after Server: ".

Take five servers A to E, one worker and a limit of 2, where A and C fail. Under the present lines neither failure touches the runner, so D and E are processed as well. Under the new lines A raises failedServers to 1 and C raises it to 2, which sets limitReached and stops the hand-outs. With startIndex 1, handedOut is 3 and next is 4, so the log names C, and the run comes back as kStopped with NextServerIndex 4. Pressing the button again begins at D with a fresh count, because SharedDecisions belongs to one call of RunServers.

Side by side the count can pass the limit. With three workers and a limit of 1, A may fail while B and C are still running. Both finish, next is 4, and the line names C, the last server handed out, rather than A. That is right for continuing, since B and C must not be taken again. It is also why the comparison is >= and not ==, and why the flag stays set once raised.

Some cases overlap. If the limit is reached on the last server, next is greater than n, nothing is left to hold back, and the run goes on to its normal end. If a server ended the run, shared.endRun returns kEndedEarly first, as it does today. If a server broke, stopped is already true and the limit adds no second line. If the user's stop and the limit coincide, the limit's line is the one logged.

The lines after the stop matter too. Because stopped is true, the run skips the interrupted return and reaches the code that loads a deferred log, so the lines of the processed servers are not lost. The comment there speaks only of a break, and I widen it to cover the user's stop and the limit.

Tests should pin the A to E example: outcome kStopped, index 4, the caption "Continue ..." and the log line. They should also check that a limit reached on the last server still completes, that an absent key and a value of "-1" process every server, and that the user's stop line is unchanged. A server that ends on a general error probably counts as well, since ShowGeneralError seems to mark its context as failed, but that deserves its own test.

@@ -211,6 +211,13 @@
   return outcome;
 }
 
+/// After how many failed servers the run hands out no further one: "Errors"/"MaxFailedServers".
+/// 0 is no limit, as are an empty or negative value and text that is no number (which is shown
+/// as the run's general error).
+int FailureLimit(RunContext& run) {
+  return std::max<int>(StoredInt16(run, "Errors", "MaxFailedServers", 0, 0), 0);
+}
+
 /// How many servers the run processes at once.
 int Workers(const RunContext& run) {
   const int wanted = run.inputs.parallelServers.value_or(run.state.ParallelServers);
@@ -223,13 +230,18 @@
   bool anyFailure = false;
   bool endRun = false;
   bool broke = false;
+  int failedServers = 0;
+  bool limitReached = false;  // as many servers failed as the failure limit allows
 };
 
 /// The servers from startIndex on, up to `workers` side by side, each on its own copy of the
 /// per-server state; one worker processes them one after another on this thread. A server's
 /// log is kept until every server before it has been logged (one after another: passed on at
-/// once), so the log reads the same whatever the number of workers.
-RunOutcome RunServers(int16_t startIndex, int workers, RunContext& run, bool live) {
+/// once), so the log reads the same whatever the number of workers. With a failureLimit above
+/// 0, no further server starts once that many have failed, and the run can be continued with
+/// the next one.
+RunOutcome RunServers(int16_t startIndex, int workers, int failureLimit, RunContext& run,
+                      bool live) {
   const int n = static_cast<int>(run.inputs.processServers.size());
   const int first = startIndex;
   const size_t count = first <= n ? static_cast<size_t>(n - first + 1) : 0;
@@ -280,7 +292,10 @@
     shared.anyFailure = shared.anyFailure || one.anyFailure;
     if (end == ScriptsEnd::kEndRun) shared.endRun = true;
     if (end == ScriptsEnd::kBreak) shared.broke = true;
-    if (end != ScriptsEnd::kContinue) runner.StopHandingOut();
+    if (one.anyFailure) ++shared.failedServers;
+    // Servers in progress beside this one still finish, so the count may pass the limit.
+    if (failureLimit > 0 && shared.failedServers >= failureLimit) shared.limitReached = true;
+    if (end != ScriptsEnd::kContinue || shared.limitReached) runner.StopHandingOut();
   };
   // The log is written on this thread only, in list order.
   auto sink = [&](size_t, const LogPiece& piece) {
@@ -313,19 +328,28 @@
   }
   if (shared.endRun) return Outcome(RunOutcome::Kind::kEndedEarly, run, NextServerIndex);
   bool stopped = shared.broke;
-  if (!stopped && next <= n && StopRequested(run) && handedOut > 0) {
-    run.Log("Run stopped by the user after Server: " +
+  // Says in the log what stopped the run and points the run button at the next server.
+  auto stopBeforeNext = [&](const std::string& cause) {
+    run.Log("Run stopped by " + cause + " after Server: " +
             run.inputs.processServers[static_cast<size_t>(next - 2)] + ".");
     run.ports.host.SetRunButtonCaption(kContinueCaption);
     NextServerIndex = static_cast<int16_t>(next);
     stopped = true;
+  };
+  // With no server left there is nothing to stop: the run has reached its end.
+  if (!stopped && next <= n) {
+    if (shared.limitReached)
+      stopBeforeNext("the failure limit (" + std::to_string(failureLimit) + ")");
+    else if (StopRequested(run) && handedOut > 0)
+      stopBeforeNext("the user");
   }
   // An interrupted run starts no further server; they stay not run.
   if (!stopped && next <= n && run.Interrupted())
     return Outcome(RunOutcome::Kind::kEndedEarly, run, NextServerIndex);
 
-  // A run that stopped after a break shows and keeps its log like one that completed, so that
-  // the lines of the servers it did process are not lost.
+  // A run that stopped after a break, at the user's request or at the failure limit shows and
+  // keeps its log like one that completed, so that the lines of the servers it did process are
+  // not lost.
   if (!live && handedOut > 0) {
     if (Status loaded = run.log.LoadDeferredLog(); !loaded) run.ShowGeneralError(loaded);
   }
@@ -346,7 +370,8 @@
   run.state.RefreshLogWindow =
       StoredInt16(run, "Pelvane", "RefreshLogWindow", 1, run.state.RefreshLogWindow);
   run.log.SetRefreshLogWindow(run.state.RefreshLogWindow);
-  return RunServers(start, Workers(run), run, run.state.RefreshLogWindow == 1);
+  const int failureLimit = FailureLimit(run);
+  return RunServers(start, Workers(run), failureLimit, run, run.state.RefreshLogWindow == 1);
 }
 
 }  // namespace pelvane::engine
